A phone in the air description cannot be given raw SDP records, although the simulated phone already has room for them. Odd or hostile records can therefore be set up only from C++ code. Let a phone carry an optional "raw_sdp_records" list of hex texts, one per record, and refuse malformed entries with their position, so an operator can try such phones by editing the description.

The `Phone` struct has a `rawSdpRecords` member, a list of byte vectors. When it is not empty, a raw service search returns those records as they are, whatever class is asked. `ParsePhone` never fills it, and the key list it passes to `CheckKeys` has no name for it. A description that tries to supply such records should therefore be refused for an unknown key. The only way to get such a phone is to build it in code and hand it to `AddPhone` or `UpdatePhone`, which is no help to someone who is editing the description file under a running program.

I want the key to be called `raw_sdp_records`, close to the member name and in the same snake case as `name_failures` and `in_range`. It sits on the phone and not inside a `services` entry, because the raw records replace the whole answer to a raw search and do not belong to any one service. The two keys stay independent: `services` is still parsed, or defaulted to Object Push, exactly as before. A phone can therefore offer a normal service list and hostile raw records at the same time.

For the bytes I prefer hex text over a JSON array of numbers, since SDP data is usually read and written as hex, and the description already uses hex for addresses and UUIDs. Spaces between pairs are allowed because a record quickly becomes too long to read without them. The parser must not judge the SDP structure. A record with a wrong length byte is exactly what this member is for, so only the hex notation is checked.

Take `"raw_sdp_records": ["35 03 09 00 01"]`. Under the present key list the name is not accepted, so the description should fail to load. With the change the phone gets one record of five bytes: 0x35, 0x03, 0x09, 0x00 and 0x01. The text `"3503090001"` gives the same five bytes. The text `"35 0"` fails, because the last digit has no partner, and `"3 5"` fails too, because a space may not split a pair. Both report "not hex byte pairs" under a path that ends in `.raw_sdp_records[0]`. A text without any pair is refused as an empty record, since it is more likely a slip than a deliberate test case.

An empty list is accepted and leaves `rawSdpRecords` empty, which means the same as leaving the key out. Descriptions without the key parse as they do today. A test should load both spellings of the five-byte record and compare the bytes through `FindPhone`. It should also check that two records keep their order, and that an odd digit count, a non-hex character, an empty text, a non-text entry and a value that is not a list each make `LoadJson` return false. One more case worth pinning down is a structurally wrong record, such as `"35 FF"`, which must load unchanged.

@@ -348,10 +348,33 @@
 
 namespace {
 
+// Raw bytes written as hex pairs, with spaces allowed between the pairs ("35 03 09 00 01").
+std::vector<uint8_t> BytesOf(const json& v, const std::string& where) {
+    if (!v.is_string())
+        Fail(where, "expected hex text");
+    const std::string s = v.get<std::string>();
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // A last digit without a partner fails here just like a character that is not hex.
+        int h = HexDigit(s[i]), l = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
+        if (h < 0 || l < 0)
+            Fail(where, "not hex byte pairs");
+        bytes.push_back(static_cast<uint8_t>(h << 4 | l));
+        i += 2;
+    }
+    if (bytes.empty())
+        Fail(where, "an empty record");
+    return bytes;
+}
+
 Phone ParsePhone(const json& j, const std::string& where) {
     CheckKeys(j, where,
               {"address", "name", "name_failures", "class", "in_range", "radios", "pairing", "services", "inbox",
-               "obex", "link", "bridge"});
+               "obex", "link", "bridge", "raw_sdp_records"});
     Phone p;
     // address is the only required key, since it identifies the phone in every lookup and edit.
     if (!j.contains("address"))
@@ -404,6 +427,14 @@
         svc.name = "OBEX Object Push";
         svc.handle = 0x00010001;
         p.services.push_back(std::move(svc));
+    }
+    if (auto it = j.find("raw_sdp_records"); it != j.end()) {
+        if (!it->is_array())
+            Fail(where + ".raw_sdp_records", "expected a list of hex texts");
+        // Only the hex notation is checked: a record that breaks the SDP rules is a legitimate
+        // thing to describe here.
+        for (size_t i = 0; i < it->size(); ++i)
+            p.rawSdpRecords.push_back(BytesOf((*it)[i], where + ".raw_sdp_records[" + std::to_string(i) + "]"));
     }
     const std::string inbox = Text(j, "inbox", where);
     // A relative inbox may not climb out of the inbox root, so "..", a leading "../", an inner
